Failure handling in the command-line option code is inconsistent. Storing the reason yields false, but the public functions that report a reason return an optional. They therefore store the reason in one statement and produce the empty result separately, and it is easy to forget the second step. The code that reads a "--name" argument also records the option in three places, and the loops in splitOptionWords are deeply nested. Please simplify this so that a failure is stated once and the successful path is easy to follow. Results, message texts, the order of recorded options and public signatures must stay as they are.

The weakness starts in fail. It stores the message if error is not null and then returns false. That return value suits a function returning bool, and takeOption is such a function, so it can write return fail(...) and be done. The other users of fail return a std::optional, and false is of no use to them there.

The effect shows in parseOptions, readCodePageNumber and splitOptionWords. Each calls fail, ignores its result, and then needs a separate return std::nullopt. If someone adds a check and forgets the second statement, the code still compiles and simply continues after a stored error. Nothing in the type of fail warns about that.

readCodePageOption has a third form. When charactersOfCodePage gives nothing, it calls fail without returning, and the final return characters hands back the same empty optional. That is correct, but it needs a comment to explain why no return follows. A reader who knows the pattern from the other functions would probably suspect a missing line first.

The smallest cure is to let fail return std::nullopt_t. Every std::optional can be constructed from it, so return fail(...) works whatever the optional holds. It also does not convert to bool, so a function that still returned bool could not use it by accident. The compiler then enforces the convention. The message handling inside fail stays exactly as it is, including the null check on error.

I considered keeping the bool and adding a second helper for the optional functions. That would leave two helpers for one job, and the choice between them would depend only on the return type of the caller. A comma expression such as fail(...) followed by std::nullopt would save a line, but it would keep the unused false and read worse. Changing the one helper is simpler.

This means takeOption can no longer return bool, and that turns out to be useful. Today it receives parsed only to append to parsed.given, and it does so on three separate paths: for a switch, for a value after the equals sign, and for a value in the next argument. I replace it with readOption, which returns the name and value as an optional pair and does not touch parsed at all. parseOptions then appends that pair in one statement. An out parameter for the pair would have kept the bool, but also the mismatch I want to remove.

Inside readOption I also regroup the conditions. The present code tests equals against npos twice after finding the rule, once within the switch branch and once after it. I test for an attached value first: a switch with an attached value fails, and any other option returns the text after the equals sign. After that no value is attached, so a switch returns an empty text, and an option that needs a value looks at the next argument. The unknown-name check still comes first, so an unknown option with an equals sign still gets the unknown option message and not one about its value.

Take the argument --face=A=B with a rule saying that face takes a value. Under the present lines, equals is 6, the name is face, and takeOption appends the pair of face and A=B itself before returning true. Under the new lines, readOption computes the same name and returns the same pair, and parseOptions appends it. The entry in given is the same. If face were a switch, both versions would give nothing and store "--face takes no value".

The index needs care, because the loop in parseOptions relies on it. With --kerning and -5 as separate arguments, the value lies at args[i + 1], and the index must move so that the loop does not read -5 as an argument of its own. readOption keeps i as a reference and increments it only on that path, after the check for a missing or option-like value has passed. An attached value, a switch or a failure leaves i where it is, as now.

In splitOptionWords the failure sits inside an if, inside a loop over the pieces of a word, inside the loop over the line. Once fail can be returned directly, the inner loop becomes a natural function of its own. I call it readWord, and it has the same shape as readOption: it takes the position by reference and returns either a result or nothing with the reason stored. The outer loop is then left with skipping blanks and collecting words.

The column in the message depends on i still standing at the opening quote when appendQuoted finds no closing one. readWord assigns i only after a successful call, so this holds. For the line --face="My Font" 'odd, the first word covers 16 characters, a blank follows, and the single quote is at index 17. Both the present and the new lines store "the quote ' at column 18 is not closed" and return nothing, dropping the word already collected. A pair of quotes with nothing between them still gives an empty word, because readWord returns an engaged optional holding an empty string and the caller tests the optional, not the text.

readCodePageNumber changes only in how it returns. For the text 70000 the value exceeds kMaxCodePage, so the present lines store "--codepage: "70000" is not a code page number (1..65535)" and then return std::nullopt, while the new line does both at once. In readCodePageOption an empty number still passes straight through, because its reason has already been stored. An unknown code page now returns from inside the if, and the comment that excused the fall-through can go. The opening comment of the file also says that failures return nothing or false, and the false part no longer holds, so I correct it.

The commands call parseOptions, splitOptionWords and the code page readers through their declared signatures, and none of those change. fail, takeOption and the two new functions are internal to this file, so no header is affected. I leave the checks themselves alone, since looser or stricter parsing would be a separate decision and would hide the purpose of this cleanup.

Existing tests should pass without alteration, because behaviour is meant to be identical. The cases worth pinning down are the ones where the restructuring could slip. These are a switch given a value, an option at the end of the arguments without its value, --kerning followed by -5 with an operand after it, and an unclosed quote in the second word with its column checked. Passing a null error to a failing call should also still give nothing. For successful parses, a test should compare given in full, so that a lost, doubled or reordered entry would be noticed.

@@ -2,8 +2,8 @@
  * Sorts command-line arguments into options and operands by a table of rules, and reads numbers
  * and code pages out of option values. The parser walks the arguments once and records each option
  * in the order given, so later queries can let the last one win. A separate splitter cuts a single
- * line of text into such arguments, honouring quotes. Failures return nothing or false and put the
- * reason in error, if the caller passed one.
+ * line of text into such arguments, honouring quotes. Failures return nothing and put the reason
+ * in error, if the caller passed one.
  */
 #include "cli/command_options.h"
 
@@ -43,40 +43,43 @@
     return it == rules.end() ? nullptr : &*it;
 }
 
-bool fail(std::string* error, std::string message) {
+// Always gives nothing, so a function that returns an optional can store the reason and leave in
+// one statement.
+std::nullopt_t fail(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
     }
-    return false;
+    return std::nullopt;
 }
 
 // A bare "--" is not counted, nor is "-5", so both can be the value after an option, as in
 // --kerning -5.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
-// One "--name[=value]" argument at args[i]; may take args[i + 1] as its value.
-bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::vector<OptionRule>& rules,
-                ParsedOptions& parsed, std::string* error) {
+// The name and value of the "--name[=value]" argument at args[i]; may take args[i + 1] as the
+// value. Nothing, with the reason in error, when the rules do not allow it.
+std::optional<std::pair<std::string, std::string>> readOption(const std::vector<std::string>& args, std::size_t& i,
+                                                              const std::vector<OptionRule>& rules,
+                                                              std::string* error) {
     const std::string& arg = args[i];
+    // The first equals sign ends the name: --face=A=B gives the name face and the value A=B.
     const std::size_t equals = arg.find('=');
-    // The first equals sign ends the name: --face=A=B gives the name face and the value A=B.
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const bool valueAttached = equals != std::string::npos;
+    const std::string name = arg.substr(2, valueAttached ? equals - 2 : std::string::npos);
     const OptionRule* rule = findRule(rules, name);
     if (rule == nullptr) {
         return fail(error, "unknown option --" + name);
     }
+    if (valueAttached) {
+        if (!rule->takesValue) {
+            return fail(error, "--" + name + " takes no value");
+        }
+        return std::make_pair(name, arg.substr(equals + 1));
+    }
     if (!rule->takesValue) {
-        if (equals != std::string::npos) {
-            return fail(error, "--" + name + " takes no value");
-        }
         // An empty text stands in for the value, so a flag shows up in has() like any other
         // option.
-        parsed.given.emplace_back(name, std::string());
-        return true;
-    }
-    if (equals != std::string::npos) {
-        parsed.given.emplace_back(name, arg.substr(equals + 1));
-        return true;
+        return std::make_pair(name, std::string());
     }
     // "--face --height 20" lost the face; a value that starts with "--" is
     // written --face=--odd.
@@ -84,8 +87,29 @@
         return fail(error, "--" + name + " needs a value");
     }
     // Moves the caller's index too, so its loop does not read the value again as an argument.
-    parsed.given.emplace_back(name, args[++i]);
-    return true;
+    return std::make_pair(name, args[++i]);
+}
+
+// The word that starts at line[i], which is not a blank; moves i past its end. Nothing, with the
+// reason in error, when a quote in the word is not closed.
+std::optional<std::string> readWord(const std::string& line, std::size_t& i, std::string* error) {
+    std::string word;
+    // Quoted and plain pieces that touch form one word: --face="My Font" becomes --face=My Font.
+    // A pair of quotes with nothing inside still yields an empty word.
+    while (i < line.size() && !isBlank(line[i])) {
+        if (line[i] != '\'' && line[i] != '"') {
+            word.push_back(line[i++]);
+            continue;
+        }
+        const auto after = appendQuoted(line, i, word);
+        if (!after) {
+            // Here i is still at the opening quote, and columns count from 1.
+            return fail(error, std::string("the quote ") + line[i] + " at column " + std::to_string(i + 1) +
+                                   " is not closed");
+        }
+        i = *after;
+    }
+    return word;
 }
 
 }  // namespace
@@ -122,10 +146,13 @@
         } else if (!looksLikeOption(arg)) {
             // Single-dash arguments such as -x or -5 end up here unless an option took them as its
             // value.
-            fail(error, "unknown option " + arg);
-            return std::nullopt;
-        } else if (!takeOption(args, i, rules, parsed, error)) {
-            return std::nullopt;
+            return fail(error, "unknown option " + arg);
+        } else {
+            auto option = readOption(args, i, rules, error);
+            if (!option) {
+                return std::nullopt;
+            }
+            parsed.given.push_back(std::move(*option));
         }
     }
     return parsed;
@@ -149,8 +176,8 @@
     constexpr std::int32_t kMaxCodePage = 65535;
     const auto number = parseWholeNumber(text);
     if (!number || number->outOfRange || number->value < 1 || number->value > kMaxCodePage) {
-        fail(error, "--codepage: \"" + text + "\" is not a code page number (1.." + std::to_string(kMaxCodePage) + ")");
-        return std::nullopt;
+        return fail(error, "--codepage: \"" + text + "\" is not a code page number (1.." +
+                               std::to_string(kMaxCodePage) + ")");
     }
     return static_cast<std::uint32_t>(number->value);
 }
@@ -164,10 +191,9 @@
     if (!number) {
         return std::nullopt;
     }
-    // When this is empty, the reason is stored and the same empty result is returned.
     auto characters = charactersOfCodePage(*number);
     if (!characters) {
-        fail(error, "--codepage: code page " + std::to_string(*number) + " is not known here");
+        return fail(error, "--codepage: code page " + std::to_string(*number) + " is not known here");
     }
     return characters;
 }
@@ -180,24 +206,11 @@
             ++i;
             continue;
         }
-        std::string word;
-        // Quoted and plain pieces that touch form one word: --face="My Font" becomes --face=My
-        // Font. A pair of quotes with nothing inside still yields an empty word.
-        while (i < line.size() && !isBlank(line[i])) {
-            if (line[i] != '\'' && line[i] != '"') {
-                word.push_back(line[i++]);
-                continue;
-            }
-            const auto after = appendQuoted(line, i, word);
-            if (!after) {
-                // Here i is still at the opening quote, and columns count from 1.
-                fail(error, std::string("the quote ") + line[i] + " at column " + std::to_string(i + 1) +
-                                " is not closed");
-                return std::nullopt;
-            }
-            i = *after;
-        }
-        words.push_back(std::move(word));
+        auto word = readWord(line, i, error);
+        if (!word) {
+            return std::nullopt;
+        }
+        words.push_back(std::move(*word));
     }
     return words;
 }
